The handler that adds the acoustic map to the report mixes two jobs. In the middle of writing the page it decides how the ticked sources, their attenuations and the band or case are worded, and it works out how high a map standing alone should be. The order of the page is hard to follow, and the rules are hard to check. Rework it so that those decisions stand apart from the writing and the handler reads as the sequence of the page. The report must keep the same texts, order, paragraph ends and picture heights.

ButtonAjouterDansRapportClick is the one entry point for adding the map to the report: the button's clicked signal calls it, and so do the report tests. Its body has to be read as a page, with headings first, then pictures, then comments. At present the part on the sources, the part on the band and the part on the map's height each stop that reading to work something out, and the result is written or used in the same breath.

The sources part is the heaviest. It compares the number of ticked sources with nbLignes, then goes through one source, several sources and none, and each branch makes its own EcrireTexte call with the same alignment 2 and the same titre style. The only thing that differs between the four branches is the string. The decision is therefore about wording, and the writing around it is repeated four times.

The attenuations follow the same pattern. A loop builds items, and the block after it asks whether items is empty before it ends the paragraph and writes RTF_023 followed by the list. The band part again has three branches with three EcrireTexte calls, for a case, for index 7 of ComboCasOctave and for any other index. The height is arithmetic on MargeDroite that sits between RestaurerCartographie and the InsererCarte call that needs the result.

I want four small functions in the file's unnamed namespace: TitreSources, TitreAttenuations and TitreBande, which return text, and HauteurCarteSeule, which returns centimetres. None of them receives the CDocRtf, so none can write to the report. The handler keeps every EcrireTexte and FinParagraphe call, which means the layout of the page can still be read in one place.

The obvious alternative is private member functions, since InsererCarte is already one. That would mean declaring them in the class's header for the sake of logic that needs very little of the window. The sources text needs a vector and a row count, the band text needs the project and one combo box, and the height needs two lengths. Free functions state those inputs in their signatures and leave the class as it is.

I also consider moving whole sections out, with functions that take the report and write their own part. I decide against it, because the paragraph ends would then be spread over several functions. The line of attenuations, for example, is preceded by a FinParagraphe only when it exists. That rule belongs to the page, so the handler keeps it and TitreAttenuations only returns an empty string when there is nothing to say.

The order of the tests in TitreSources matters. Equality with the row count has to come first, as it does now, so that a project with a single ticked source reads as all sources, and so that an empty list gives RTF_019 because 0 equals 0. Only after that can I test for an empty selection, which then means that rows exist and none is ticked. Testing sources.empty() first would turn the empty list into RTF_021, which would be a change in the report.

Take a list of four rows with indices 0 and 2 ticked and attenuations 0 and 5. The present lines skip the first two branches, build "1, 3" and write RTF_022 with it. They then leave out the 0, build "3[5]", end the paragraph and write RTF_023 followed by "3[5]". Under the new lines TitreSources returns RTF_022 with "1, 3", TitreAttenuations returns RTF_023 followed by "3[5]", and the handler writes both with the same FinParagraphe between them.

With the same four rows and nothing ticked, the present chain falls through to its last else and writes RTF_021, and items stays empty, so no second line appears. TitreSources returns RTF_021 at its second test, and TitreAttenuations returns an empty string because its loop never runs. The negated comparison on attenuations[i] has to move as it stands, since it is what leaves out a NaN along with zero and negative values.

For the band, TitreBande reads the combo's text once and uses it in the two branches that need it. The analysis type is still tested before the index. That order is essential: in a project analysed by case, the entry at index 7 is a case and has to be named through RTF_032, where testing the index first would give it RTF_024.

The height keeps its formula. A right margin of 26 or less gives s equal to 1 and a height of 15 cm. A margin of 30 gives 23 / 19, about 1.21, so 15 times s is about 18.16 and the height is 18 cm. A margin of 33 gives about 20.5, which the truncation brings down to 20. HauteurCarteSeule calls Placement with kTailleGraphe, as the handler does today, so resizing the window still has no effect on the page.

In the handler, hauteurCarte becomes a constant chosen between hauteurVues and HauteurCarteSeule. Today it starts as hauteurVues and is overwritten when vue2D is false, so the two forms give the same value. The framing differences are still read after RestaurerCartographie, which means that call keeps its place relative to the computation.

The comments have to follow the code they explain. The reasons for the test order, the NaN case and the two branches of the height go with their functions. The remark that numbers follow the display order of the list stays beside LireSourcesSelectionnees, because that call determines the order. The comment on the pictures now points to HauteurCarteSeule for a map alone instead of repeating its 15 and 20 cm, and the comment above the handler says where the wording is decided.

The new functions are local to the file, so tests keep going through ButtonAjouterDansRapportClick and the written document. The cases worth pinning are one source ticked out of one, none ticked out of several, two ticked with one attenuation above 0, index 7 both with and without analysis by case, and a tall framing without the 2-D view. Each has to give the same document before and after, so whatever the existing tests expect of the report should hold without being touched.

@@ -59,12 +59,65 @@
     return s.substr(debut);
 }
 
+// The heading on the ticked sources, given by their 0-based indices, hence the + 1 on each number;
+// nbLignes is the number of sources in the list.
+std::string TitreSources(const std::vector<int>& sources, int nbLignes) {
+    // Tested before the single-source case, so a project with one source, ticked, reads as all
+    // sources. An empty list comes here too, since 0 equals 0.
+    if (static_cast<int>(sources.size()) == nbLignes) return Texte("RTF_019");
+    if (sources.empty()) return Texte("RTF_021");
+    if (sources.size() == 1) return Texte("RTF_020", sources[0] + 1);
+    std::string liste;
+    // Indices 0 and 2 give "1, 3".
+    for (size_t i = 0; i < sources.size(); ++i) liste += std::string(i ? ", " : "") + std::to_string(sources[i] + 1);
+    return Texte("RTF_022", liste.c_str());
+}
+
+// The heading on the attenuations above 0 of the ticked sources, empty when there is none. The two
+// vectors run in parallel.
+std::string TitreAttenuations(const std::vector<int>& sources, const std::vector<double>& attenuations) {
+    std::string items;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Written as a negated comparison so that a NaN is left out along with zero and negative
+        // values. Source index 2 with an attenuation of 5 adds "3[5]".
+        if (!(attenuations[i] > 0)) continue;
+        if (!items.empty()) items += ", ";
+        items += std::to_string(sources[i] + 1) + "[" + FloatToStr(attenuations[i]) + "]";
+    }
+    if (items.empty()) return items;
+    return Texte("RTF_023") + items;
+}
+
+// The heading on the band or case chosen in the combo. The analysis is tested first: by case,
+// index 7 is a case like the others.
+std::string TitreBande(const CProjet& projet, const QComboBox& combo) {
+    const std::string choix = DepuisQ(combo.currentText());
+    if (projet.GetTypeAnalyse() == ANALYSE_CAS) return Texte("RTF_032", choix.c_str());
+    if (combo.currentIndex() == 7) return Texte("RTF_024");
+    return Texte("RTF_025", choix.c_str());
+}
+
+// The height in cm of a map without the 2-D view, for a framing dh wide and dv high: 15 cm, a tall
+// one (larger right margin) up to 20 cm.
+double HauteurCarteSeule(double dh, double dv) {
+    using Carte = TResultatCartographieAcoustique;
+    // Computed for the default chart size, the one the picture is based on, so that the height on
+    // the page does not depend on how the window was resized.
+    const int droite = Carte::Placement(dh, dv, Carte::kTailleGraphe).MargeDroite;
+    // The two branches meet at a margin of 26, where (26 - 7) / 19 is 1. A framing whose width is
+    // 0.85 of its height gives a margin of 30, so s is 23 / 19, about 1.21, and the height is
+    // 18 cm. From a margin of 33 on, the 20 cm bound applies.
+    const double s = droite <= 26 ? 1.0 : (droite - 7) / 19.0;
+    return std::min(20.0, std::trunc(15 * s));
+}
+
 }  // namespace
 
 // Writes the heading lines, the pictures and the comments in the order they take on the page;
 // without a project or an open report nothing is written. The pictures are taken from the chart on
 // screen, so its series are switched to the 2-D view and back while this runs, and the map's own
-// picture must come after RestaurerCartographie.
+// picture must come after RestaurerCartographie. The wording on the sources and the band, and the
+// height of a map alone, are decided by the functions above.
 void TResultatCartographieAcoustique::ButtonAjouterDansRapportClick() {
     CHoteResultats* hote = HoteResultats();
     CDocRtf* rapport = hote ? hote->Rapport() : nullptr;
@@ -95,54 +148,25 @@
         // Sources.
         std::vector<int> sources;
         std::vector<double> attenuations;
-        // The two vectors run in parallel and hold 0-based source indices, hence the + 1 wherever
-        // a number is printed. They follow the display order of the list, so a re-sorted list
-        // changes the order of the numbers in the report.
+        // The two vectors follow the display order of the list, so a re-sorted list changes the
+        // order of the numbers in the report.
         LireSourcesSelectionnees(sources, attenuations);
-        const int nbLignes = ListViewSources->topLevelItemCount();
-        // Tested before the single-source case, so a project with one source, ticked, reads as all
-        // sources. An empty list comes here too, since 0 equals 0.
-        if (static_cast<int>(sources.size()) == nbLignes) {
-            rapport->EcrireTexte(Texte("RTF_019"), 2, titre);
-        } else if (sources.size() == 1) {
-            rapport->EcrireTexte(Texte("RTF_020", sources[0] + 1), 2, titre);
-        } else if (sources.size() > 1) {
-            std::string liste;
-            // Indices 0 and 2 give "1, 3".
-            for (size_t i = 0; i < sources.size(); ++i) liste += std::string(i ? ", " : "") + std::to_string(sources[i] + 1);
-            rapport->EcrireTexte(Texte("RTF_022", liste.c_str()), 2, titre);
-        } else {
-            rapport->EcrireTexte(Texte("RTF_021"), 2, titre);
+        rapport->EcrireTexte(TitreSources(sources, ListViewSources->topLevelItemCount()), 2, titre);
+        const std::string titreAttenuations = TitreAttenuations(sources, attenuations);
+        if (!titreAttenuations.empty()) {
+            rapport->FinParagraphe();
+            rapport->EcrireTexte(titreAttenuations, 2, titre);
         }
-
-        // Attenuations above 0 of the ticked sources.
-        std::string items;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            // Written as a negated comparison so that a NaN is left out along with zero and
-            // negative values. Source index 2 with an attenuation of 5 adds "3[5]".
-            if (!(attenuations[i] > 0)) continue;
-            if (!items.empty()) items += ", ";
-            items += std::to_string(sources[i] + 1) + "[" + FloatToStr(attenuations[i]) + "]";
-        }
-        if (!items.empty()) {
-            rapport->FinParagraphe();
-            rapport->EcrireTexte(Texte("RTF_023") + items, 2, titre);
-        }
         rapport->FinParagraphe();
         rapport->FinParagraphe();
 
         // Band or case.
-        if (projet.GetTypeAnalyse() == ANALYSE_CAS)
-            rapport->EcrireTexte(Texte("RTF_032", DepuisQ(ComboCasOctave->currentText()).c_str()), 2, titre);
-        else if (ComboCasOctave->currentIndex() == 7)
-            rapport->EcrireTexte(Texte("RTF_024"), 2, titre);
-        else
-            rapport->EcrireTexte(Texte("RTF_025", DepuisQ(ComboCasOctave->currentText()).c_str()), 2, titre);
+        rapport->EcrireTexte(TitreBande(projet, *ComboCasOctave), 2, titre);
         rapport->FinParagraphe();
         rapport->FinParagraphe();
 
         // Pictures: the 2-D view and the map 10 cm high with comments, 11 cm without; the map
-        // alone 15 cm, a tall one (larger right margin) up to 20 cm.
+        // alone as high as HauteurCarteSeule gives.
         const bool commentaires = !MemoCommentaires->toPlainText().isEmpty();
         const double hauteurVues = commentaires ? 10 : 11;
         const bool vue2D = CheckBoxVue2D->isChecked();
@@ -156,17 +180,8 @@
         // PreparerVue2D has hidden the map's series, legend and subtitle; they must be visible
         // again before the second picture is drawn.
         RestaurerCartographie();
-        double hauteurCarte = hauteurVues;
-        if (!vue2D) {
-            // Computed for the default chart size, the one the picture is based on, so that the
-            // height on the page does not depend on how the window was resized.
-            const int droite = Placement(HorizMax - HorizMin, VertMax - VertMin, kTailleGraphe).MargeDroite;
-            // The two branches meet at a margin of 26, where (26 - 7) / 19 is 1. A framing whose
-            // width is 0.85 of its height gives a margin of 30, so s is 23 / 19, about 1.21, and
-            // the height is 18 cm. From a margin of 33 on, the 20 cm bound applies.
-            const double s = droite <= 26 ? 1.0 : (droite - 7) / 19.0;
-            hauteurCarte = std::min(20.0, std::trunc(15 * s));
-        }
+        const double hauteurCarte =
+            vue2D ? hauteurVues : HauteurCarteSeule(HorizMax - HorizMin, VertMax - VertMin);
         imagesEnPlace = InsererCarte(*rapport, hauteurCarte) && imagesEnPlace;
 
         // Comments.
